FrameBlocks promises that a block is an element whose DOM name is exactly the given blockName, and the DOM name of an element is its qualified name as written. Today an element with a declared namespace prefix is never taken as a block. A blockName such as "p:area" therefore passes over every `<p:area>` in a document that declares p, without any error. Such elements should be framed when their prefix and local name match blockName as written. Plain block names must keep finding what they find now. The save size hint should also allow for the prefix that the frame's elements then carry.

The test in Visit has three parts: the element has no namespace prefix, its name equals blockName_, and IsBlock accepts its key. The first part rejects any element whose ns has a prefix before the name is compared. Dropping that part alone would not help, because libxml2 keeps the prefix in ns->prefix and only the local name in name. A blockName_ of "p:area" can never equal the name "area". The walk then goes on into the element's children as if it were ordinary content, and the caller gets no sign that its block name cannot match.

This contradicts what FrameBlocks documents, namely that a block is an element whose DOM name is exactly blockName. NodeName describes that name as the qualified name as written, prefix included. The one caller I know of, ExpandPlayAreas, passes a fixed framing whose block name is probably plain, so it does not run into the gap. A template that puts its blocks in a prefixed namespace would.

I split the block name once in the constructor with SplitQName, right after the key name is split the same way, and keep both halves as members. A new HasBlockName then decides per element. Without a prefix in ns, it compares the whole blockName_ with the element's name, which is today's comparison. With a prefix, it compares the local name and the prefix separately. DomName would give the qualified name directly, but it returns a new std::string, and this test runs for every element the walk meets. Comparing views avoids building a string for each of them.

Take blockName "p:area" and an element `<p:area>` whose prefix is declared. Under the present lines ns->prefix is "p", so the condition is false and the walk continues with the children. Under the new lines blockPrefix_ is "p" and blockLocal_ is "area", both match, and IsBlock goes on to look at the key. Now take blockName "area" and the same element. The present condition is false, and the new one is false too, because blockPrefix_ is empty. A plain `<area>` matches "area" before and after.

One edge case is an element whose prefix is not declared. libxml2 leaves its ns null and keeps "p:area" whole in name, so the present comparison already finds it for blockName "p:area". That is why the branch without a prefix must compare against the full blockName_ and not against blockLocal_. Otherwise this case would stop working, and a plain `<area>` would wrongly match the block name "p:area". The match is on the prefix as written, not on the namespace URI, so another prefix bound to the same URI is still a different DOM name.

Framing a prefixed block has a consequence for the size hint. AddChild on a node gives the new element that node's prefix and namespace, so the frame's elements are saved as p:name in both their start and end tags. frameBytes_ counts plain names only, so the hint would fall short for each such block. I add the prefix and its colon twice per frame element in Frame, next to where frameBytes_ is added. For prefix "p" and a frame of two elements that is 8 bytes.

I compute this per block rather than in the constructor, because a block with an undeclared prefix has no ns to pass on, and its frame gets no prefix. PrefixOf serves both this sum and HasBlockName, so the two agree on what counts as a prefix. The comment on frameBytes_ has to say that the prefix is left out of it.

A test should frame a document that declares p and holds `<p:area>`, `<area>` and an element `area` under a second prefix, all with a matching key. With blockName "p:area" only the first gets the frame, and the saved frame elements should carry p. With "area" only the plain one does. A third case should pin the undeclared prefix, where "p:area" finds the element and "area" does not. The hint is approximate by its own description, so I would not pin its exact value.

@@ -72,6 +72,9 @@
         keyPrefix_ = prefix;
         keyLocal_ = local;
         keyIsNamespace_ = keyName_ == "xmlns" || keyPrefix_ == "xmlns";
+        const auto [blockPrefix, blockLocal] = SplitQName(blockName_);
+        blockPrefix_ = blockPrefix;
+        blockLocal_ = blockLocal;
         chains_.resize(frame_.size());
         objects_.resize(frame_.size() + 1);
         // <name a="v"...></name> for each element.
@@ -129,7 +132,7 @@
     void Visit(xmlNodePtr child) {
         switch (child->type) {
             case XML_ELEMENT_NODE:
-                if (!(child->ns && child->ns->prefix) && blockName_ == AsChars(child->name) && IsBlock(child)) {
+                if (HasBlockName(child) && IsBlock(child)) {
                     Frame(child);
                     return;
                 }
@@ -146,6 +149,20 @@
                 // type hold no children.
                 return;
         }
+    }
+
+    // The prefix of element's namespace, or nullptr when it has none.
+    static const xmlChar* PrefixOf(xmlNodePtr element) { return element->ns ? element->ns->prefix : nullptr; }
+
+    // Whether the DOM name of element, its qualified name as written, is the
+    // block name; compared in its parts, with no string made for it.
+    bool HasBlockName(xmlNodePtr element) const {
+        const std::string_view name = ViewOf(element->name);
+        const xmlChar* prefix = PrefixOf(element);
+        // An element whose prefix is not declared has no namespace and keeps
+        // the prefix in its name: the whole names are compared.
+        if (!prefix) return name == blockName_;
+        return !blockPrefix_.empty() && name == blockLocal_ && ViewOf(prefix) == blockPrefix_;
     }
 
     xmlAttrPtr KeyAttribute(xmlNodePtr element) const { return FindAttribute(element, keyPrefix_, keyLocal_); }
@@ -296,6 +313,10 @@
             parent = element;
         }
         framedBytes_ += frameBytes_;
+        // The frame's elements take the block's prefix: "p:" in the start tag
+        // and in the end tag of each.
+        if (const xmlChar* prefix = PrefixOf(block))
+            framedBytes_ += 2 * frame_.size() * (ViewOf(prefix).size() + 1);
         if (frame_.empty()) return;
         const AnsiString name = ReplaceFirst(Key(block), framing_.keyPrefix, "");
         framedBytes_ += name.size();
@@ -307,6 +328,8 @@
     const TBlockFraming& framing_;
     const std::string blockName_;
     const std::string keyName_;
+    // The block name's parts; the prefix is empty for a plain name.
+    std::string blockPrefix_, blockLocal_;
     std::string keyPrefix_, keyLocal_;
     bool keyIsNamespace_ = false;
     const bool asciiPrefix_;
@@ -320,8 +343,9 @@
     // the times a handler changed lists.
     std::size_t expected_;
     std::size_t epoch_ = 0;
-    // What a frame takes in a save without its text, and what the frames
-    // made so far take.
+    // What a frame takes in a save without its text and without the prefix
+    // its elements take from the block, and what the frames made so far take
+    // with both.
     std::size_t frameBytes_ = 0;
     std::size_t framedBytes_ = 0;
 };
